The host tests' Run helper builds a shell command that breaks when the scratch folder's path contains a space, or when an argument or that path contains a single quote. Programs should receive their arguments intact and output should land in the scratch folder, so that results do not depend on folder names.

Run joins its arguments into one string for std::system. It puts each argument between single quotes, but it appends the paths of out.txt and err.txt after ">" and "2>" with no quoting at all. The comment promises that paths with spaces reach the program as one argument, and that holds for args but not for the redirection targets. The plain wrapping also fails for an argument that itself contains a single quote, because that character closes the quoting early.

Suppose the scratch folder is /tmp/my files/x. The command now contains >/tmp/my files/x/out.txt, so the shell sends standard output to /tmp/my and passes files/x/out.txt to the program as an extra argument. With the target quoted, the shell sees one word and writes the intended file. For the argument it's one, the present text is 'it's one', whose last quote opens a string that swallows the redirections and is never closed, so the shell reports a syntax error. The new text is 'it'\''s one', which the shell reads back as it's one.

I could add quotes around the two redirection paths and stop there, but a single quote in a path would still break the command. Replacing std::system with fork and exec would avoid the shell, but it is much more code for a test helper and would mean redoing the redirections and the wait status by hand. One small quoting function next to Run, applied to the arguments and to both targets, covers spaces and quotes alike. The handling of the exit status stays as it is.

A test should pin down both halves at once. It can point scratch.path at a subfolder whose name has a quote and spaces, run printf with a quoted argument, and compare out.txt with that argument. It has to put scratch.path back afterwards, since the ScratchFolder destructor probably removes whatever path names at that moment. For the same reason it uses EXPECT checks, which do not leave the test early.

@@ -149,16 +149,22 @@
         o.outDir = out;
         return o;
     }
+    // The text as one word of a shell command: in single quotes, with each single quote inside it
+    // written as '\'' (close the quotes, a literal quote, open them again).
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
     // Runs a program, its standard output and error going to files in the
     // scratch folder; returns its exit status (-1 when it did not exit).
     int Run(const std::vector<std::string>& args) {
         std::string command;
-        // Each argument is wrapped in single quotes so that paths with spaces reach the program as
-        // one argument.
-        for (const std::string& a : args) command += "'" + a + "' ";
+        // Each argument is quoted so that paths with spaces reach the program as one argument.
+        for (const std::string& a : args) command += ShellWord(a) + " ";
         // Both files are overwritten on every Run, so they hold only the latest program's output.
-        int status =
-            std::system((command + ">" + scratch.File("out.txt") + " 2>" + scratch.File("err.txt")).c_str());
+        command += ">" + ShellWord(scratch.File("out.txt")) + " 2>" + ShellWord(scratch.File("err.txt"));
+        int status = std::system(command.c_str());
         // std::system gives a wait status; a program killed by a signal yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -282,6 +288,16 @@
     EXPECT_NE(mine.find("share/dovel/"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, RunKeepsSpacesAndQuotesInArgumentsAndInTheScratchFoldersPath) {
+    const std::string whole = scratch.path;
+    scratch.path = scratch.File("it's a folder");
+    std::filesystem::create_directories(scratch.path);
+    EXPECT_EQ(Run({"printf", "%s", "it's one"}), 0);
+    EXPECT_EQ(ReadFileText(scratch.File("out.txt")), "it's one");
+    // Put back, so that the whole scratch folder is removed at the end.
+    scratch.path = whole;
+}
+
 TEST_F(HeadlessTest, TheBuiltProgramRunsAWholeHeadlessLifeAndRejectsBadFlagsWithAUsageLine) {
     // The dovel program is expected beside this test binary, found through /proc/self/exe.
     const std::string dovel = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dovel";
